Most modular chassis tests look closely at one line card at a time. Where a second line card does stand in the chassis, its rows are not spelled out, and the transceiver fixture can only reach card 3. A mistake that mixes up two cards could therefore go unnoticed.

Cover two line cards of the same kind side by side, also with a transceiver on each: their rows, card status, readings and in-use state, and what remains when one card leaves. The swap to a fixed system and the main election test should run with an additional line card present.

The projection derives every index from the place where an object stands. The tests are the only thing that says whether two places that look alike stay separate. A chassis normally holds several identical line cards, so the interesting mistakes are the ones where card 4 ends up with something that belongs to card 3.

The transceiver fixture shows the limitation most clearly. Its xcvrSlot() takes no argument and always goes through slot(3), and publishStatus() writes the literal Ethernet3/5 for both the configuration and the status. Its row constants, such as domRxPower with the value 34051101, also belong to card 3. A test that wants a second transceiver on another card has to build all of that itself.

The swap to a fixed system has the same narrow setup. It inserts one Linecard in slot 3 with one transceiver, and then records the rows that must return. If the projection walked only the first card when the chassis comes back, that test would still pass.

I give xcvrSlot a card number with the default 3, and publishStatus a name with the default Ethernet3/5. Existing calls without arguments therefore get exactly what they get today. The alternative is a second pair of helpers for card 4, but that would duplicate the batch, the presence and the two DomInfo values for the sake of one string.

I do not make the temperature a parameter of publishStatus. The new transceiver test needs a different reading on card 4, and it sets that reading on the status that publishStatus already returns. One caller with a special value does not justify another argument, and the helper's comment already says that tests may change the returned status further.

For the expected rows I write literals instead of deriving them from card 3's rows by replacing digits. A derived expectation would hide the numbering that the test is meant to pin down. As an example, the card in slot 4 should appear as 40000001 in 40000000 with the name Linecard4/4, and its transceiver slot as 44050000 in 1044000000. The same rows for slot 3 are 30000001 in 30000000 and 34050000 in 1034000000, so the distance is 10000000 in each case. Inside the transceiver tests I keep that distance as a constant, because sensor and state lookups there need the same row on the other card.

The first new test records the rows with card 3 alone, inserts card 4, and expects ten new rows: the slot, the card, its four children and four containers. It then takes card 3 out. newRows does not report rows that have vanished, so comparing its result with the ten rows is not enough. I also compare the total row count with that of the bare chassis plus those ten. Together, the two checks show that card 4 is complete and that nothing of card 3 is left behind.

Mirrors deserve their own check, because a mirror left under the wrong index would not show in the rows. I measure how many mirrors card 3 adds and expect card 4 to add the same number plus one for its new slot. That extra one rests on a card slot having only the physical mirror, which is how the existing mirror count for the chassis is broken down. Measuring the number avoids a second hard-coded breakdown of what a card contains.

Card status is found by name, so the test publishes a failed status for Linecard4. Row 40000001 must then show 2,2. The clock moves one step first, so any accidental write to card 3's state has a good chance of showing in its timestamp. I compare the whole state text of row 30000001 before and after, not just its two state numbers.

The transceiver test uses the same slot number, 5, on both cards, because that is where a mix-up is most likely. Card 3's lane 0 keeps 41.5 from publishStatus, and card 4's lane 0 gets 30.5, which should read back as 415 and 305. If both cards had the same temperature, a sensor bound to the wrong status would still give the expected number. With the present helper the second transceiver would have no status at all, since only Ethernet3/5 is ever published.

The in-use state gets the same treatment. After three clock steps, the configuration of Ethernet4/5 goes to true and then to false, and the row on card 4 must read 2,2 at 1004. I set true first because the default of xcvrState is probably false, in which case setting false alone would notify nobody. The state text of the transceiver on card 3 is captured beforehand and must be unchanged.

Taking a card out while its transceiver is still plugged in is a separate case worth having. The removal has to reach through the card, its container, the transceiver slot and the transceiver down to the lane's sensor. The test expects Ethernet3/5 to disappear from the name lookup while Ethernet4/5 stays, with its reading and state intact and one transceiver slot reactor left. Afterwards the card and its transceiver go back in, and the rows must equal those from before. Finally both cards leave, and no transceiver entry or slot reactor may remain.

In the election test I put a Linecard in slot 3 beside the two supervisors. The traps from inserting the cards are drained first, so the existing expectations of exactly one or two supervisor traps now also say that the line card gets none from the election. At the end I compare the line card's state text with the one taken at the start, which covers its timestamp as well. No existing expectation in that test has to change, because the election probably finds its cards by supervisor name.

One thing I deliberately leave out is putting a new card straight into an occupied slot. The description of handleObject says what happens when an object comes and when its place becomes null, but it does not describe a direct replacement, and I do not want a test to invent that contract. All the new cases empty a slot before they fill it again. The comments on the fixture also have to follow the helpers, because xcvrSlot and publishStatus no longer always mean card 3.

@@ -195,6 +195,51 @@
   EXPECT_EQ(bench.root->pendingStateTrapIteratorConst()->index(), 30000001U) << "each parent before its children";
 }
 
+// Two cards of one kind stand side by side. Their rows differ only by the slot, in the indexes as
+// in the names, and what happens to one card leaves the other as it is.
+TEST_F(Modular, KeepsTwoCardsApart) {
+  auto const bare = bench.rows();
+  unsigned const mirrors = chassisSm().mirrorCount();
+  insertCard(3, "Linecard");
+  auto const third = bench.rows();
+  unsigned const ofOneCard = chassisSm().mirrorCount() - mirrors;
+  insertCard(4, "Linecard");
+  auto const both = bench.rows();
+  auto const fourth = newRows(third);
+  EXPECT_THAT(fourth,
+              ElementsAre("40000000 in 1000000000 class 5 pos 4 CardSlot4 'CardSlot 4'",                     //
+                          "40000001 in 40000000 class 9 pos 0 Linecard4/4 state",                            //
+                          "40100001 in 1040100000 class 8 pos 1 TempSensor4/1 'TempSensor 1' state sensor",  //
+                          "40110001 in 1040110000 class 1 pos 1 Chip4/1 'Chip 1'",                           //
+                          "40200005 in 1040204000 class 10 pos 5 Ethernet4/5 'Ethernet 5' state",            //
+                          "44050000 in 1044000000 class 5 pos 5 XcvrSlot4/5 'XcvrSlot 5'",                   //
+                          "1040100000 in 40000001 class 5 pos 1 ",                                           //
+                          "1040110000 in 40000001 class 5 pos 4 ",                                           //
+                          "1040204000 in 40000001 class 5 pos 2 ",                                           //
+                          "1044000000 in 40000001 class 5 pos 3 "));
+  // The new card slot adds one mirror, the physical one.
+  EXPECT_EQ(chassisSm().mirrorCount(), mirrors + 2 * ofOneCard + 1);
+  EXPECT_EQ(bench.root->xcvrSlotSmCount(), 2U);
+  // A status goes to the card that it names.
+  auto const untouched = bench.stateOf(30000001);
+  bench.time.step(1);
+  auto const status = bench.cardStatus->newCardStatus("Linecard4");
+  status->stateIs(Hardware::Card::CardStatus::CardState::failed);
+  EXPECT_THAT(bench.stateOf(40000001), HasSubstr("2,2"));
+  EXPECT_EQ(bench.stateOf(30000001), untouched);
+  // Either card goes alone. newRows does not tell of vanished rows, so the size is checked, too.
+  slot(3).cardIs(nullptr);
+  EXPECT_EQ(bench.rows().size(), bare.size() + fourth.size());
+  EXPECT_THAT(newRows(bare), ElementsAreArray(fourth));
+  EXPECT_FALSE(bench.root->card("Linecard3"));
+  EXPECT_TRUE(bench.root->card("Linecard4"));
+  insertCard(3, "Linecard");
+  EXPECT_THAT(bench.rows(), ElementsAreArray(both));
+  chassis().cardSlotDel(ParentIndex(4));
+  EXPECT_THAT(bench.rows(), ElementsAreArray(third));
+  EXPECT_EQ(chassisSm().mirrorCount(), mirrors + ofOneCard);
+}
+
 TEST_F(Modular, TakesChangesOnACardOneByOne) {
   insertCard(3, "Linecard");
   auto const before = bench.rows();
@@ -248,6 +293,8 @@
 TEST_F(Modular, TurnsIntoAFixedSystemAndBack) {
   insertCard(3, "Linecard");
   slot(3).card()->xcvrSlot(ParentIndex(5))->xcvrIs(makeXcvr("5", "Ethernet3/5"));
+  insertCard(4, "Linecard");
+  slot(4).card()->xcvrSlot(ParentIndex(5))->xcvrIs(makeXcvr("5", "Ethernet4/5"));
   auto const modular = bench.rows();
   for (int round = 0; round < 3; ++round) {
     // The same chassis object is kept and published again, so the rows that come back must match
@@ -281,22 +328,24 @@
   static constexpr U32 xcvrRow = 34050001;
   static constexpr U32 domTemperature = 34050101;
   static constexpr U32 domRxPower = 34051101;
+  // From a row of card 3 to the same row of card 4.
+  static constexpr U32 nextCard = 10000000;
 
   // Each test here starts with a Linecard in slot 3, whose transceiver slot 5 is the one xcvrSlot
-  // returns.
+  // returns unless it is told another card.
   void SetUp() override {
     Modular::SetUp();
     insertCard(3, "Linecard");
   }
-  EntityMib::XcvrSlot& xcvrSlot() { return *slot(3).card()->xcvrSlot(ParentIndex(5)); }
-  // Publishes a present transceiver status with its configuration, both named Ethernet3/5, which
-  // is the alias these tests give makeXcvr. Lane 0 gets a temperature of 41.5. Lane 1 gets the
-  // same info with an rx power of -3 added, because info is reused. The status is returned so
-  // tests can change it further.
-  Zef::Ptr<Xcvr::XcvrStatus> publishStatus() {
+  EntityMib::XcvrSlot& xcvrSlot(unsigned card = 3) { return *slot(card).card()->xcvrSlot(ParentIndex(5)); }
+  // Publishes a present transceiver status with its configuration, both under the given name,
+  // which is the alias that the transceiver gets from makeXcvr. Lane 0 gets a temperature of 41.5.
+  // Lane 1 gets the same info with an rx power of -3 added, because info is reused. The status is
+  // returned so tests can change it further.
+  Zef::Ptr<Xcvr::XcvrStatus> publishStatus(char const* name = "Ethernet3/5") {
     Zef::Batch const batch;
-    auto const config = bench.xcvrConfigDir->newXcvrConfig("Ethernet3/5");
-    auto const status = bench.xcvrStatusDir->newXcvrStatus("Ethernet3/5");
+    auto const config = bench.xcvrConfigDir->newXcvrConfig(name);
+    auto const status = bench.xcvrStatusDir->newXcvrStatus(name);
     status->xcvrConfigIs(config);
     status->presenceIs(Xcvr::XcvrStatus::Presence::present);
     Xcvr::DomInfo info;
@@ -350,6 +399,52 @@
   xcvr->laneDel(ParentIndex(2));
   xcvr->sensorDel(ParentIndex(2));
   EXPECT_THAT(bench.rows(), ElementsAreArray(plugged));
+}
+
+// One transceiver on each of two cards, in slots of the same number.
+TEST_F(Transceivers, StayWithTheirOwnCard) {
+  insertCard(4, "Linecard");
+  publishStatus();
+  // Another temperature on card 4, so that a sensor bound to the wrong status shows.
+  auto const status = publishStatus("Ethernet4/5");
+  Xcvr::DomInfo info;
+  info.temperature = 30.5;
+  status->domInfoIs(Xcvr::LaneId(0), info);
+  xcvrSlot().xcvrIs(makeXcvr("5", "Ethernet3/5"));
+  auto const before = bench.rows();
+  xcvrSlot(4).xcvrIs(makeXcvr("5", "Ethernet4/5"));
+  EXPECT_THAT(newRows(before),
+              ElementsAre("44050001 in 44050000 class 5 pos 0 Xcvr4/5 alias Ethernet4/5 state",
+                          "44050101 in 44050001 class 8 pos 1 DomTemperatureSensor4/5 'DomTemperatureSensor 5' "
+                          "state sensor",
+                          "44051100 in 44050001 class 9 pos 1 Lane4/5/2 'Lane 5/2'",
+                          "44051101 in 44051100 class 8 pos 1 DomRxPowerSensor4/5/2 'DomRxPowerSensor 5/2' "
+                          "state sensor"));
+  auto const both = bench.rows();
+  EXPECT_EQ(static_cast<S32>(bench.sensorMib->sensorEntity(domTemperature)->value()), 415);
+  EXPECT_EQ(static_cast<S32>(bench.sensorMib->sensorEntity(domTemperature + nextCard)->value()), 305);
+  // Three steps put the clock at 1004. Only the transceiver on card 4 changes its state.
+  auto const untouched = bench.stateOf(xcvrRow);
+  bench.time.step(3);
+  auto const config = bench.xcvrConfigDir->xcvrConfig("Ethernet4/5");
+  config->xcvrStateIs(true);
+  config->xcvrStateIs(false);
+  EXPECT_EQ(bench.stateOf(xcvrRow + nextCard), "2,2 at 1004");
+  EXPECT_EQ(bench.stateOf(xcvrRow), untouched);
+  // Card 3 goes with its transceiver still in it, and comes back.
+  slot(3).cardIs(nullptr);
+  EXPECT_FALSE(bench.root->xcvr("Ethernet3/5"));
+  EXPECT_TRUE(bench.root->xcvr("Ethernet4/5"));
+  EXPECT_EQ(bench.root->xcvrSlotSmCount(), 1U);
+  EXPECT_EQ(static_cast<S32>(bench.sensorMib->sensorEntity(domTemperature + nextCard)->value()), 305);
+  EXPECT_EQ(bench.stateOf(xcvrRow + nextCard), "2,2 at 1004");
+  EXPECT_THAT(bench.disagreements(), IsEmpty());
+  insertCard(3, "Linecard");
+  xcvrSlot().xcvrIs(makeXcvr("5", "Ethernet3/5"));
+  EXPECT_THAT(bench.rows(), ElementsAreArray(both));
+  slot(3).cardIs(nullptr);
+  slot(4).cardIs(nullptr);
+  EXPECT_EQ(bench.root->xcvrCount() + bench.root->xcvrSlotSmCount(), 0U);
 }
 
 TEST_F(Transceivers, KeepTheirMirrorsInTheSystemThatTheyStandIn) {
@@ -570,6 +665,9 @@
 TEST_F(Supervisors, ShowTheElectionOnce) {
   insertCard(1, "Supervisor");
   insertCard(2, "Supervisor");
+  // A line card beside them has no part in the election: no trap, and no change of its state.
+  insertCard(3, "Linecard");
+  auto const lineCard = bench.stateOf(30000001);
   // The traps from inserting the cards are drained, so only the election's traps remain.
   waiting();
   follow();
@@ -605,6 +703,7 @@
   // Active once more: what it showed of itself before still stands.
   elect(RedundancyMode::active, PeerState::present, RedundancyMode::standby);
   EXPECT_THAT(waiting(), ElementsAre("20000001 3,4"));
+  EXPECT_EQ(bench.stateOf(30000001), lineCard);
 }
 
 TEST_F(Supervisors, MayBeFollowedBeforeTheProjectionStarts) {
